The check that decides whether a named index can be stored accepts some definitions that do not survive being saved. A field name holding ';' reads back as two fields, an empty field name disappears, and an unpaired surrogate, U+FFFE or U+FFFF is not allowed in XML at all.

These definitions should be refused up front, so that an index is not silently altered in the file. Where a character is the cause, the message should also give its code and position, including for '|' and control characters, whose existing wording stays as the start of the message. The stored text form must not change.

The job of isStorableIndexDef is to say whether an index definition can go through the "name|fields|options" text and come back. Today its lambda bad looks for two things only: the '|' character and any code unit below 0x20. Around that it refuses an empty index name and an empty field list. Everything else returns true, and that set is larger than the text form can carry.

The clearest gap is ';'. encodeIndexDef joins the fields with ';' and decodeIndexDef splits the second part at ';', yet bad does not treat ';' as special. Take an index named "_Arg" with the single field "Cod;Sub". The present check returns true, the encoded text is "_Arg|Cod;Sub|", and decoding it gives the two fields "Cod" and "Sub". The definition has changed its meaning and nothing has reported it.

Empty field names are the second gap. The check tests index.fields.isEmpty(), which is about the list, not about the strings in it. With the fields "Data" and "" the encoded text is "_Arg|Data;|", and because decodeIndexDef splits with Qt::SkipEmptyParts, only "Data" comes back. With one empty field the text is "_Arg||", the decoded field list is empty, and decodeIndexDef returns nullopt, so the definition is no longer recognised as an index.

The third gap comes from XML itself. The writer puts the encoded text into an attribute, and XML 1.0 permits neither a surrogate code point nor U+FFFE or U+FFFF, even as a numeric reference. A QString can hold any of them. Depending on how the writer converts such a code unit, the file probably ends up with either a replaced character or content that a parser rejects. I have not checked which of the two happens, but neither gives the definition back, so refusing it is right in both cases.

The message is also weaker than it should be. It says that a name holds '|' or a control character, without saying which one or where. A control character usually does not show when the name is printed inside the quotes, so the user sees a name that looks fine next to a complaint about it. The new causes make this worse, since an unpaired surrogate is just as hard to see. I therefore want the code and the position in each message that is about a character.

The obvious alternative is to escape the separators, so that "Cod;Sub" could be stored. I reject it because the text lives in saved files: any program that reads the present form would misread an escape, and existing names that happen to contain the escape character would change meaning. Refusing the few definitions that cannot survive leaves every stored text as it is.

Another alternative is to have isStorableIndexDef encode the definition, decode it again and compare the results. That would catch ';' and the empty fields, but it would miss the XML characters, because the round trip happens in memory and never reaches XML. It also could not say which character is at fault. A direct scan covers all these causes and yields the position at no extra cost.

The scan needs to know whether it is looking at a name or a field, because ';' matters only in a field. A name such as "a;b" sits in the first part, which decodeIndexDef takes whole, so it reads back correctly and must stay accepted. I use a small enum, IndexPart, for this rather than a bool, so that the call sites say what they check. A ',' in a field is likewise harmless, because only the options part is split at ','.

For surrogates I look at the neighbour. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it, so a character outside the basic plane still passes as a pair. For a high surrogate followed by two low ones, the scan passes the pair and stops at the third code unit, whose predecessor is a low surrogate. Outside the surrogates, the test is simply that the value is below 0xFFFE. Control characters never reach this test, because the scan checks them first.

The order of the checks stays the same: empty index name, bad character in the name, empty field list, then the fields from first to last. The present loop visits all fields even when a reason is set and keeps the first one; I stop the loop as soon as there is a reason, with the same result. Within one text the first offending character wins, which is what a single position can describe.

With the new code, the index "_Arg" on "Cod;Sub" is refused with: Index field "Cod;Sub" holds ';', which separates the fields (U+003B at position 4). The fields "Data" and "" give: Field 2 of index "_Arg" is empty. An index named "a|b", which is refused already, now gives: Index name "a|b" holds '|' or a control character (U+007C at position 2). The old sentence stays as the start of that last message, so code that looks for it still finds it, while code that compares the whole text would notice the addition.

Positions count from 1 in UTF-16 code units, so a character outside the basic plane counts as two. That matches how QString indexes and is good enough for finding the place. All values go into the message through one multi-argument arg() call, because chained calls would treat a "%2" inside an index name as a placeholder and garble the message.

The separators currently stand as literals in encodeIndexDef, decodeIndexDef and the check, and the ';' gap is what happens when one of those places forgets a character the others rely on. I give the three separators names and use them in both directions and in the scan. The values remain '|', ';' and ',', so the encoded text and the accepted text are the same as before. For callers, the table code that passes its error pointer to isStorableIndexDef receives false for the newly refused definitions, which means that an index on a field whose name contains ';' is turned down even if it is never saved. I accept that, since the table cannot know in advance that it will not be written.

Tests should pin down the refusal of ';' in a field together with the acceptance of ';' in an index name, an empty field both alone and beside a good one, and an unpaired surrogate at the start and at the end of a text. A proper surrogate pair must pass, and U+FFFE and U+FFFF must fail where U+FFFD passes. The code and position should be checked for '|' and for a control character such as a tab. Finally, a definition that passes should come back from encodeIndexDef and decodeIndexDef with the same name and fields, and a null error pointer must still be allowed.

@@ -3,8 +3,9 @@
  * turns named index definitions into and out of one "name|fields|options" text. rowAttributeNames
  * keeps usable names the fields already have, then derives unique ones for the rest.
  * encodeIndexDef writes options in the order of kOptionNames, and decodeIndexDef accepts only
- * those option words. isStorableIndexDef refuses names and fields holding '|' or control
- * characters, since a '|' would change how the text splits when read back.
+ * those option words. isStorableIndexDef refuses names and fields that would not come back the
+ * same: those holding '|', control characters or characters XML does not allow, and fields that
+ * are empty or hold ';'. Its message gives the code and position of the first such character.
  */
 #include "platform/dataset/datapacket_format.h"
 
@@ -19,6 +20,12 @@
     IndexOption option;
     const char* name;
 };
+
+// What separates the three parts of a stored definition, the fields in the second part and the
+// option words in the third. Saved files depend on these values.
+constexpr QLatin1Char kPartSeparator('|');
+constexpr QLatin1Char kFieldSeparator(';');
+constexpr QLatin1Char kOptionSeparator(',');
 
 // Sets the order in which options are written, and the only option words a stored definition may
 // use.
@@ -54,6 +61,66 @@
     if (name.isEmpty() || !isNameStart(name.front()))
         name.prepend(QLatin1Char('_'));
     return name;
+}
+
+// The parts of an index definition that hold free text.
+enum class IndexPart {
+    Name,
+    Field,
+};
+
+// A character that a stored definition cannot carry.
+struct UnstorableChar
+{
+    const char* problem;  // what the text holds, worded to follow "holds"
+    qsizetype position;   // in UTF-16 code units, from 0
+};
+
+// XML allows no unpaired surrogate, no U+FFFE and no U+FFFF, not even as a reference &#N;.
+// Control characters are not looked at here; firstUnstorableChar refuses them before.
+bool isXmlCharAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return c.unicode() < 0xFFFE;
+}
+
+// A ';' counts only in a field: the name is read back whole, so "a;b" is a good index name.
+std::optional<UnstorableChar> firstUnstorableChar(QStringView text, IndexPart part)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kPartSeparator || c.unicode() < 0x20)
+            return UnstorableChar{"'|' or a control character", i};
+        if (part == IndexPart::Field && c == kFieldSeparator)
+            return UnstorableChar{"';', which separates the fields", i};
+        if (!isXmlCharAt(text, i))
+            return UnstorableChar{"a character XML does not allow", i};
+    }
+    return std::nullopt;
+}
+
+// '|' gives "U+007C". Many of the refused characters do not show when printed as they are.
+QString codeUnitText(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the text cannot be stored as that part of a definition; empty when it can.
+QString unstorableReason(const QString& text, IndexPart part)
+{
+    const std::optional<UnstorableChar> found = firstUnstorableChar(text, part);
+    if (!found)
+        return QString();
+    const QString label = part == IndexPart::Name ? QStringLiteral("Index name") : QStringLiteral("Index field");
+    // One arg() call for all values, so that a "%2" inside the text is not taken as a placeholder.
+    return QStringLiteral("%1 \"%2\" holds %3 (%4 at position %5)")
+        .arg(label, text, QString::fromLatin1(found->problem), codeUnitText(text.at(found->position)),
+             QString::number(found->position + 1));
 }
 
 }  // namespace
@@ -149,23 +216,23 @@
     }
     // Example: name "_Argomento", fields ["Argomento"], Descending gives
     // "_Argomento|Argomento|descending"; with no options the text ends in '|'.
-    return index.name + QLatin1Char('|') + index.fields.join(QLatin1Char(';')) + QLatin1Char('|') +
-           options.join(QLatin1Char(','));
+    return index.name + kPartSeparator + index.fields.join(kFieldSeparator) + kPartSeparator +
+           options.join(kOptionSeparator);
 }
 
 std::optional<IndexDef> decodeIndexDef(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('|'));
+    const QStringList parts = text.split(kPartSeparator);
     // A '|' inside the name or fields yields more than three parts, so the whole definition is
     // refused.
     if (parts.size() != 3 || parts[0].isEmpty())
         return std::nullopt;
     IndexDef index;
     index.name = parts[0];
-    index.fields = parts[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    index.fields = parts[1].split(kFieldSeparator, Qt::SkipEmptyParts);
     if (index.fields.isEmpty())
         return std::nullopt;
-    for (const QString& word : parts[2].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& word : parts[2].split(kOptionSeparator, Qt::SkipEmptyParts)) {
         bool known = false;
         for (const OptionName& o : kOptionNames) {
             // Words are trimmed before matching, so "descending, unique" is read; any unknown word
@@ -183,24 +250,21 @@
 
 bool isStorableIndexDef(const IndexDef& index, QString* error)
 {
-    auto bad = [](const QString& s) {
-        for (QChar c : s) {
-            if (c == QLatin1Char('|') || c.unicode() < 0x20)
-                return true;
-        }
-        return false;
-    };
     QString reason;
     if (index.name.isEmpty())
         reason = QStringLiteral("An index needs a name");
-    else if (bad(index.name))
-        reason = QStringLiteral("Index name \"%1\" holds '|' or a control character").arg(index.name);
-    else if (index.fields.isEmpty())
+    else
+        reason = unstorableReason(index.name, IndexPart::Name);
+    if (reason.isEmpty() && index.fields.isEmpty())
         reason = QStringLiteral("Index \"%1\" has no fields").arg(index.name);
-    // Runs even when a reason is already set, but keeps only the first one found.
-    for (const QString& f : index.fields) {
-        if (reason.isEmpty() && bad(f))
-            reason = QStringLiteral("Index field \"%1\" holds '|' or a control character").arg(f);
+    // Stops at the first reason found, so an earlier problem is the one reported.
+    for (int i = 0; i < index.fields.size() && reason.isEmpty(); ++i) {
+        const QString& field = index.fields.at(i);
+        // decodeIndexDef skips empty fields, so an empty one would be lost when read back.
+        if (field.isEmpty())
+            reason = QStringLiteral("Field %1 of index \"%2\" is empty").arg(QString::number(i + 1), index.name);
+        else
+            reason = unstorableReason(field, IndexPart::Field);
     }
     if (reason.isEmpty())
         return true;
